When the thread that reads the source tree ahead runs out of memory, the whole program is terminated. A copy walk should survive this. A folder whose entries it has received only in part should end with an out-of-memory error, so that the partial listing is not mistaken for a complete one or for a cancelled walk.

The constructor's catch for std::system_error covers only a failure to start the thread. ReadFolder and Flush run inside the lambda on that new thread, where no handler surrounds them. They build paths, names and batches, so they can throw std::bad_alloc. An exception that leaves a thread function calls std::terminate, so one failed allocation in a read-ahead helper ends the process. Worker jobs are meant to set their finished bit whatever the work did, but std::terminate gives the job no chance to do that.

I catch std::bad_alloc around those two calls and let the thread continue to the existing lines that set finished_ and notify changed_. Catching without reaching those lines would be worse than useless, because a walk waiting for the next batch would probably wait forever. Passing the exception to the walk's thread would need a new member in the class, and queuing closing events for the open folders would allocate again just when memory is short. I keep the handler to std::bad_alloc, because the error code I report is only true for that exception.

FeedReader::Next then needs a matching change. When Front returns no event, Next always sets ECANCELED, which would describe a memory failure as a cancelled walk. The abandoned_ flag separates the two cases: an abandoned feed still gives ECANCELED, and a feed that ended without being abandoned gives ENOMEM. The batch being filled at the time of the failure is dropped, so entries already read may be missing, and the error tells the walk that the listing is incomplete. A folder that was not handed over at all should be read directly by Open, which I still have to check.

Suppose /src holds a thousand files, and the thread has handed over only the first batch when an allocation fails. At present the process terminates. With the change, Next returns true for each file in that batch, then returns false, and error() is ENOMEM. If the walk instead abandons the feed inside a sub-folder, the reader of the outer folder still ends with ECANCELED. A test can use a platform whose folder reader throws std::bad_alloc part-way through a listing. It should pin down that Next returns false with ENOMEM, that nothing hangs, and that the feed can be destroyed afterwards.

@@ -1,6 +1,7 @@
 #include "sync/SourceFeed.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace orv {
@@ -37,7 +38,9 @@
             SourceFeed::Event* event = feed_.Front();
             if (event == nullptr) {
                 done_ = true;
-                error_ = ECANCELED;
+                // The feed ends inside a folder when the walk abandoned it, else only when its
+                // thread ran out of memory: the folder's entries are then incomplete.
+                error_ = feed_.abandoned_ ? ECANCELED : ENOMEM;
                 break;
             }
             switch (event->kind) {
@@ -108,8 +111,14 @@
       destination_(std::move(destination)) {
     try {
         thread_ = std::thread([this, root, device] {
-            ReadFolder(root, device, destination_);
-            Flush();
+            try {
+                ReadFolder(root, device, destination_);
+                Flush();
+            } catch (const std::bad_alloc&) {
+                // The batch being filled is lost. The feed ends here as it does after its last
+                // batch, so that a waiting walk wakes; a folder it holds only in part ends
+                // in ENOMEM (FeedReader::Next).
+            }
             std::lock_guard lock(mutex_);
             finished_ = true;
             changed_.notify_all();
